The audio layer tests put at most one source into a mixer, so nothing checks what a listener hears when several play together. Extend the tests to pin down that mix: the sum of the sources, each source's own volume, clamping of the sum, one source running dry or being flushed, removed or freed while the rest continue, sources of different rates, several instruments in a decoding mixer, and a locked step that fills two streams. Also check that two devices play separate mixes, and have the fixture release the fourth device, which it leaves initialised today.

The summary at the top of the test file lists buffering, underruns, clamping, rate conversion and decoding mixers, but mixing as such is missing from it. The fixture offers a playing output and a push stream in it, and the tests use that pair with one source at a time. A mixer exists to combine sources, so its main job goes unchecked.

The gap matters because a mixer can be wrong with two sources and right with one. If each source overwrote the block instead of adding to it, or if one stream's silence cleared what another had already written, a single stream would still play exactly as expected. A gain applied to the whole block rather than to its channel would also pass with one source. I want checks that separate these cases.

The layer's contract gives me enough to write the expectations. AudioChannelSetVolume sets the gain a mixer applies to the channel, a push stream resumes once it holds its configured buffer length, and sources of another rate are converted. I keep to those statements and to behaviour the single-source tests already establish, and I leave alone anything the contract does not settle, such as whether a removed push stream keeps its queue.

For the sums I choose sample values that are exact binary fractions. With streams at 0.5, 0.25 and -0.125 on the left, the played sample must be exactly 0.625, and float addition gives that in any order. That lets me compare whole blocks with EXPECT_EQ, as the neighbouring tests do, and a tolerance is needed only where the rate converter takes part.

The volume test needs two sources to mean anything. Halving a stream at 0.5 beside one at 0.125 must give 0.375, whereas a gain applied to the whole mix would give 0.3125. I then mute the first stream and check that its queue still shrinks by a block: a muted source should keep its place in time, so that it comes back in step when its volume is raised.

Clamping needs care. Two streams at 0.75 add up to 1.5, which the output has to limit to 1.0. After that I lower one of them to a quarter and expect 0.9375, which shows that a sum within range passes unchanged. I do not test a single source above 1 cancelled by another, because the contract does not say whether each source may be limited before the sum.

Running dry is the most useful case. A stream of 1,808 frames at 0.5 plays beside one of 5,000 frames at 0.25. Six blocks are 2,646 frames, so the left channel must hold 0.75 for 1,808 frames and 0.25 for the remaining 838. The first stream counts one underrun and the second none. With 1,807 new frames the first stream must still be silent, and one more frame brings the sum back to 0.75.

A flush reaches the same waiting state by another route, and it must not count as an underrun. I flush one of two streams, queue 1,000 frames in it and expect only the other one in the next block. Another 808 frames complete its 1,808 and both are heard again. This pins that a flush empties one queue and leaves its neighbour's alone.

Leaving a mixer has two forms, removal and freeing, so one test starts with three streams and takes one away by each. The block values go from 0.875 to 0.375 to 0.125, and the remaining stream must have lost exactly three blocks of frames. For different rates I place a 44,100 Hz and a 48,000 Hz stream in a 48,000 Hz output. The second needs no conversion, so after one second exactly 48,000 of its 96,000 frames remain, while the converted one keeps a tolerance for the converter's look-ahead.

The decoding mixer gets two fake instruments. The fixture's fake_ points only to the last one made, so the test keeps each pointer as it creates the instrument. I pull one block from the first instrument before adding the second, which puts their ramps at different frames and makes a mixer that reads one of them twice detectable. Once the first is removed, its FramesRendered must stand still, so I also learn that it is no longer asked to render.

The locked step currently queues 1,808 frames in a single stream, so it cannot show that two puts reach the output together. I add a second stream and fill it after the yield loop, with the pump thread already waiting between the two puts. Today the block is expected to be 0.5 throughout; with the second stream at 0.25 it must be 0.75 throughout. The checks on the block count and on renderedInStep stay.

Two devices at once need some changes in the fixture. PlayingOutput always initialises device 1, so it takes a device number with 1 as its default, and StreamIn takes a rate that defaults to kRate. Existing calls keep their meaning. A small Play helper pumps a device, checks that every requested block was pulled and returns what was played; it also keeps in one place the conversion between the layer's numbering from 1 and the backend's from 0.

The destructor's loop stops at device 3, although the device fixture describes four. If a test initialises device 4, SetDevice(3) is the last call the loop makes, so device 4 remains initialised. A later test in the same process would then probably get aeAlready from its own AudioInit of device 4. Running the loop to 4 fixes that, and it is harmless for a backend with one device, because AudioSetDevice simply returns false for a number that names no device.

I considered extending the single-source tests in place, but then a failure would no longer say whether buffering or mixing broke. Separate tests keep that distinction, and only the locked step changes in place because its setup is long and a second stream makes the same check stronger. The summary comment and the fixture's comments have to follow, since they mention device 1 and devices 1 to 3. All the pumping stays on the test's own thread, apart from the pump thread the locked test already has, so no timing enters the new checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio layer against a manual backend whose blocks the test pumps itself, so every
  * block's content is exact. The AudioLayer fixture installs that backend for the test, sets a 41
- * ms buffer, and offers helpers for a playing output on device 1, a push stream in it and fake
- * instruments. The tests cover error codes kept per thread, handle checks, configuration, device
- * selection, push stream buffering and underruns, clamping, rate conversion, decoding mixers,
+ * ms buffer, and offers helpers for a playing output on a device, push streams in it, the blocks
+ * it plays and fake instruments. The tests cover error codes kept per thread, handle checks,
+ * configuration, device selection, push stream buffering and underruns, several sources mixed in
+ * one output or decoding mixer, clamping, rate conversion, decoding mixers,
  * channel membership, locking against the render thread, instrument events and injected backend
  * failures.
  */
@@ -33,6 +34,9 @@
   }
   return frames;
 }
+
+// The bytes queued in a push stream, or -1 on failure; a put without data only reports them.
+std::int64_t Queued(TAudioHandle stream) { return AudioStreamPutData(stream, nullptr, 0); }
 
 // Returns what AudioStreamPutData returns: the bytes queued after the put, or -1 on failure.
 std::int64_t Put(TAudioHandle stream, const std::vector<float>& frames) {
@@ -49,25 +53,33 @@
     AudioSetConfig(kAudioConfigBuffer, 41);
   }
   ~AudioLayer() override {
-    // Frees each of devices 1 to 3 that is still initialised, and drops the instrument factory so
-    // fakes do not reach other tests.
-    for (int device = 1; device <= 3; ++device)
+    // Frees each of devices 1 to 4 that is still initialised (no backend here has more), and drops
+    // the instrument factory so fakes do not reach other tests.
+    for (int device = 1; device <= 4; ++device)
       if (AudioSetDevice(device)) AudioFree();
     UseInstrumentForTests({});
   }
 
-  // Device 1 initialised with an output mixer at `rate` that plays, counting its DSP calls.
-  TAudioHandle PlayingOutput(int rate = kRate) {
+  // `device` initialised with an output mixer at `rate` that plays, counting its DSP calls.
+  TAudioHandle PlayingOutput(int rate = kRate, int device = 1) {
     // The device is initialised at 44,100 Hz and `rate` sets only the mixer, whose rate then sets
     // the block size (480 frames at 48,000).
-    EXPECT_TRUE(AudioInit(1, kRate));
+    EXPECT_TRUE(AudioInit(device, kRate));
     const TAudioHandle mixer = AudioMixerCreate(rate, 2, TAudioMixerKind::Output);
     EXPECT_NE(AudioChannelSetDsp(mixer, [this](std::uint32_t bytes) { dspBytes_.push_back(bytes); }, 1000), 0u);
     EXPECT_TRUE(AudioChannelPlay(mixer, true));
     return mixer;
   }
-  TAudioHandle StreamIn(TAudioHandle mixer) {
-    const TAudioHandle stream = AudioPushStreamCreate(kRate, 2);
+  // Pumps `blocks` blocks out of the playing output of `device` and returns every frame not yet
+  // taken from it.
+  std::vector<float> Play(int blocks, int device = 1) {
+    // The layer numbers devices from 1, the backend from 0.
+    EXPECT_EQ(backend_->Pump(device - 1, blocks), blocks);
+    return backend_->TakePlayed(device - 1);
+  }
+  // A new push stream at `rate` in `mixer`.
+  TAudioHandle StreamIn(TAudioHandle mixer, int rate = kRate) {
+    const TAudioHandle stream = AudioPushStreamCreate(rate, 2);
     EXPECT_TRUE(AudioMixerAddChannel(mixer, stream));
     return stream;
   }
@@ -251,6 +263,26 @@
   EXPECT_TRUE(AudioChannelPlay(second, true));
 }
 
+TEST_F(AudioLayerDevices, EachOutputPlaysOnlyTheSourcesOfItsOwnMixer) {
+  const TAudioHandle first = StreamIn(PlayingOutput(kRate, 1));
+  const TAudioHandle second = StreamIn(PlayingOutput(kRate, 4));
+  ASSERT_EQ(Put(first, Frames(4000, 0.5f, -0.5f)), 4000 * 8);
+  ASSERT_EQ(Put(second, Frames(4000, 0.25f, 0.125f)), 4000 * 8);
+  // Blocks pulled by one device neither play on the other nor drain the other's stream.
+  EXPECT_EQ(Play(2, 1), Frames(2 * kBlock, 0.5f, -0.5f));
+  EXPECT_TRUE(backend_->TakePlayed(3).empty());
+  EXPECT_EQ(Queued(second), 4000 * 8);
+  EXPECT_EQ(Play(1, 4), Frames(kBlock, 0.25f, 0.125f));
+  EXPECT_TRUE(backend_->TakePlayed(0).empty());
+  EXPECT_EQ(Queued(first), (4000 - 2 * 441) * 8);
+
+  // Device 4 goes on with its own mix after device 1 is freed.
+  ASSERT_TRUE(AudioSetDevice(1));
+  ASSERT_TRUE(AudioFree());
+  EXPECT_EQ(Play(1, 4), Frames(kBlock, 0.25f, 0.125f));
+  EXPECT_EQ(AudioStreamUnderruns(second), 0);
+}
+
 TEST_F(AudioLayerDevices, TheCurrentDeviceIsTheThreadsOwn) {
   ASSERT_TRUE(AudioInit(1, kRate));
   TAudioHandle elsewhere = 1;
@@ -306,6 +338,53 @@
   EXPECT_EQ(AudioStreamPutData(stream, nullptr, 0), (2000 - 2 * 441) * 8);
 }
 
+TEST_F(AudioLayer, TheOutputPlaysTheSumOfItsSources) {
+  const TAudioHandle mixer = PlayingOutput();
+  const TAudioHandle first = StreamIn(mixer);
+  const TAudioHandle second = StreamIn(mixer);
+  const TAudioHandle third = StreamIn(mixer);
+  // The values are exact binary fractions, so their sum is exact in any order.
+  Put(first, Frames(2000, 0.5f, -0.5f));
+  Put(second, Frames(2000, 0.25f, 0.25f));
+  Put(third, Frames(2000, -0.125f, 0.0625f));
+  EXPECT_EQ(Play(2), Frames(2 * kBlock, 0.625f, -0.1875f));
+  // The DSP procedure runs once per block, not once per source, and every source gives up the same
+  // 882 frames.
+  EXPECT_EQ(dspBytes_, (std::vector<std::uint32_t>{3528, 3528}));
+  for (TAudioHandle stream : {first, second, third})
+    EXPECT_EQ(Queued(stream), (2000 - 2 * 441) * 8);
+}
+
+TEST_F(AudioLayer, AVolumeChangesOnlyItsOwnSourceInTheSum) {
+  const TAudioHandle mixer = PlayingOutput();
+  const TAudioHandle changed = StreamIn(mixer);
+  const TAudioHandle other = StreamIn(mixer);
+  Put(changed, Frames(4000, 0.5f, -0.5f));
+  Put(other, Frames(4000, 0.125f, 0.125f));
+  ASSERT_TRUE(AudioChannelSetVolume(changed, 0.5f));
+  EXPECT_EQ(Play(1), Frames(kBlock, 0.375f, -0.125f));
+  // A muted source is still read, so it keeps its place beside the other one.
+  ASSERT_TRUE(AudioChannelSetVolume(changed, 0));
+  EXPECT_EQ(Play(1), Frames(kBlock, 0.125f, 0.125f));
+  EXPECT_EQ(Queued(changed), (4000 - 2 * 441) * 8);
+  EXPECT_EQ(Queued(other), (4000 - 2 * 441) * 8);
+  ASSERT_TRUE(AudioChannelSetVolume(changed, 1));
+  EXPECT_EQ(Play(1), Frames(kBlock, 0.625f, -0.375f));
+}
+
+TEST_F(AudioLayer, TheSumOfSourcesWithinRangeIsClampedToo) {
+  const TAudioHandle mixer = PlayingOutput();
+  const TAudioHandle first = StreamIn(mixer);
+  const TAudioHandle second = StreamIn(mixer);
+  // Neither source exceeds ±1, but together they reach ±1.5.
+  Put(first, Frames(4000, 0.75f, -0.75f));
+  Put(second, Frames(4000, 0.75f, -0.75f));
+  EXPECT_EQ(Play(1), Frames(kBlock, 1.0f, -1.0f));
+  // With one at a quarter the sum fits and plays unchanged.
+  ASSERT_TRUE(AudioChannelSetVolume(second, 0.25f));
+  EXPECT_EQ(Play(1), Frames(kBlock, 0.9375f, -0.9375f));
+}
+
 TEST_F(AudioLayer, APushStreamRunsDryOnceAndResumesAtItsBufferLength) {
   const TAudioHandle mixer = PlayingOutput();
   const TAudioHandle stream = StreamIn(mixer);  // resumes at 41 ms: 1,808 frames
@@ -373,6 +452,48 @@
   EXPECT_EQ(AudioStreamUnderruns(stream), 0);
 }
 
+TEST_F(AudioLayer, ASourceThatRunsDryLeavesTheOthersPlaying) {
+  const TAudioHandle mixer = PlayingOutput();
+  const TAudioHandle brief = StreamIn(mixer);
+  const TAudioHandle steady = StreamIn(mixer);
+  Put(brief, Frames(1808, 0.5f, 0.5f));
+  Put(steady, Frames(5000, 0.25f, -0.25f));
+  // Six blocks are 2,646 frames: 1,808 of both streams, then 838 of the steady one alone.
+  std::vector<float> expected = Frames(1808, 0.75f, 0.25f);
+  const std::vector<float> alone = Frames(6 * kBlock - 1808, 0.25f, -0.25f);
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(Play(6), expected);
+  EXPECT_EQ(AudioStreamUnderruns(brief), 1);
+  EXPECT_EQ(AudioStreamUnderruns(steady), 0);
+
+  // One frame short of its buffer length the brief stream still waits; the steady one does not.
+  Put(brief, Frames(1807, 0.5f, 0.5f));
+  EXPECT_EQ(Play(1), Frames(kBlock, 0.25f, -0.25f));
+  Put(brief, Frames(1, 0.5f, 0.5f));
+  EXPECT_EQ(Play(1), Frames(kBlock, 0.75f, 0.25f));
+  EXPECT_EQ(AudioStreamUnderruns(brief), 1);
+  EXPECT_EQ(Queued(steady), (5000 - 8 * 441) * 8);
+}
+
+TEST_F(AudioLayer, FlushingOneSourceLeavesTheOthersPlaying) {
+  const TAudioHandle mixer = PlayingOutput();
+  const TAudioHandle flushed = StreamIn(mixer);
+  const TAudioHandle steady = StreamIn(mixer);
+  Put(flushed, Frames(4000, 0.5f, 0.5f));
+  Put(steady, Frames(4000, 0.25f, -0.25f));
+  EXPECT_EQ(Play(1), Frames(kBlock, 0.75f, 0.25f));
+  ASSERT_TRUE(AudioChannelSetPosition(flushed, 0));
+  EXPECT_EQ(Queued(flushed), 0);
+  EXPECT_EQ(Queued(steady), (4000 - 441) * 8);
+  // 1,000 frames keep the flushed stream waiting; 808 more make its 1,808 and it joins in again.
+  Put(flushed, Frames(1000, 0.5f, 0.5f));
+  EXPECT_EQ(Play(1), Frames(kBlock, 0.25f, -0.25f));
+  Put(flushed, Frames(808, 0.5f, 0.5f));
+  EXPECT_EQ(Play(1), Frames(kBlock, 0.75f, 0.25f));
+  EXPECT_EQ(AudioStreamUnderruns(flushed), 0);
+  EXPECT_EQ(AudioStreamUnderruns(steady), 0);
+}
+
 TEST_F(AudioLayer, TheOutputIsClampedToPlusMinusOne) {
   const TAudioHandle mixer = PlayingOutput();
   const TAudioHandle stream = StreamIn(mixer);
@@ -398,6 +519,24 @@
   }
   // Five seconds of the six put have been played, give or take the converter's look-ahead.
   EXPECT_NEAR(double(AudioStreamPutData(stream, nullptr, 0)) / 8, kRate, 1500);
+}
+
+TEST_F(AudioLayer, SourcesOfDifferentRatesPlayTogether) {
+  const TAudioHandle mixer = PlayingOutput(48000);
+  const TAudioHandle converted = StreamIn(mixer);
+  const TAudioHandle native = StreamIn(mixer, 48000);
+  Put(converted, Frames(2 * kRate, 0.25f, -0.25f));
+  Put(native, Frames(2 * 48000, 0.5f, 0.125f));
+  // 100 blocks are one second; the check skips the first block, where the converter settles.
+  const std::vector<float> played = Play(100);
+  ASSERT_EQ(played.size(), 2u * 100 * 480);
+  for (std::size_t i = 2 * 480; i < played.size(); i += 2) {
+    ASSERT_NEAR(played[i], 0.75f, 1e-3) << i;
+    ASSERT_NEAR(played[i + 1], -0.125f, 1e-3) << i;
+  }
+  // Each stream has lost a second at its own rate, the converted one give or take the look-ahead.
+  EXPECT_EQ(Queued(native), 48000 * 8);
+  EXPECT_NEAR(double(Queued(converted)) / 8, kRate, 1500);
 }
 
 TEST_F(AudioLayer, ADecodingMixerRendersItsInstrumentTimesItsVolume) {
@@ -432,6 +571,44 @@
   EXPECT_FALSE(AudioChannelSetVolume(instrument, -1));
 }
 
+TEST_F(AudioLayer, ADecodingMixerSumsItsInstrumentsAndRendersNoOthers) {
+  UseFakeInstrument();
+  const TAudioHandle mixer = AudioMixerCreate(kRate, 2, TAudioMixerKind::Decoding);
+  // fake_ is the last instrument made, so each one's pointer is kept as it is created.
+  const TAudioHandle first = AudioInstrumentCreate(kRate, 2, "any");
+  ASSERT_NE(first, 0u);
+  const TFakeInstrument* const firstFake = fake_;
+  const TAudioHandle second = AudioInstrumentCreate(kRate, 2, "any");
+  ASSERT_NE(second, 0u);
+  const TFakeInstrument* const secondFake = fake_;
+  ASSERT_NE(firstFake, secondFake);
+
+  // The first instrument plays 44 frames alone, so the two ramps are at different frames later.
+  std::vector<float> data(2 * 44);
+  ASSERT_TRUE(AudioMixerAddChannel(mixer, first));
+  ASSERT_EQ(AudioChannelGetData(mixer, data.data(), 352), 352);
+  ASSERT_TRUE(AudioMixerAddChannel(mixer, second));
+  ASSERT_TRUE(AudioChannelSetVolume(second, 0.5f));
+  const std::uint64_t firstAt = firstFake->FramesRendered();
+  const std::uint64_t secondAt = secondFake->FramesRendered();
+  ASSERT_EQ(firstAt, secondAt + 44);
+  ASSERT_EQ(AudioChannelGetData(mixer, data.data(), 352), 352);
+  for (std::size_t i = 0; i < 44; ++i) {
+    const float sum = TFakeInstrument::RampValue(firstAt + i) +
+                      0.5f * TFakeInstrument::RampValue(secondAt + i);
+    ASSERT_EQ(data[2 * i], sum) << i;
+    ASSERT_EQ(data[2 * i + 1], -sum) << i;
+  }
+
+  // Once removed, the first is neither heard nor rendered, and the second keeps its volume.
+  ASSERT_TRUE(AudioMixerChannelRemove(first));
+  ASSERT_EQ(AudioChannelGetData(mixer, data.data(), 352), 352);
+  for (std::size_t i = 0; i < 44; ++i)
+    ASSERT_EQ(data[2 * i], 0.5f * TFakeInstrument::RampValue(secondAt + 44 + i)) << i;
+  EXPECT_EQ(firstFake->FramesRendered(), firstAt + 44);
+  EXPECT_EQ(secondFake->FramesRendered(), secondAt + 2 * 44);
+}
+
 TEST_F(AudioLayer, AChannelIsInOneMixerAtATime) {
   UseFakeInstrument();
   const TAudioHandle first = AudioMixerCreate(kRate, 2, TAudioMixerKind::Decoding);
@@ -467,6 +644,25 @@
   ASSERT_TRUE(AudioStreamFree(stream));
   backend_->Pump(0, 1);
   EXPECT_EQ(backend_->TakePlayed(0), Frames(kBlock, 0, 0));
+}
+
+TEST_F(AudioLayer, RemovingOrFreeingOneSourceLeavesTheOthersPlaying) {
+  const TAudioHandle mixer = PlayingOutput();
+  const TAudioHandle removed = StreamIn(mixer);
+  const TAudioHandle freed = StreamIn(mixer);
+  const TAudioHandle kept = StreamIn(mixer);
+  Put(removed, Frames(4000, 0.5f, 0.5f));
+  Put(freed, Frames(4000, 0.25f, 0.25f));
+  Put(kept, Frames(4000, 0.125f, -0.125f));
+  EXPECT_EQ(Play(1), Frames(kBlock, 0.875f, 0.625f));
+  ASSERT_TRUE(AudioMixerChannelRemove(removed));
+  EXPECT_EQ(Play(1), Frames(kBlock, 0.375f, 0.125f));
+  ASSERT_TRUE(AudioStreamFree(freed));
+  EXPECT_EQ(Play(1), Frames(kBlock, 0.125f, -0.125f));
+  // The kept stream has played all three blocks without a gap and is still in the mixer.
+  EXPECT_EQ(Queued(kept), (4000 - 3 * 441) * 8);
+  EXPECT_EQ(AudioStreamUnderruns(kept), 0);
+  EXPECT_EQ(AudioMixerChannelGetMixer(kept), mixer);
 }
 
 TEST_F(AudioLayer, RemovingASourceWaitsUntilTheBlockReadingItIsDone) {
@@ -511,22 +707,25 @@
   }, 1000);
   ASSERT_TRUE(AudioChannelPlay(mixer, true));
   const TAudioHandle stream = StreamIn(mixer);
+  const TAudioHandle second = StreamIn(mixer);
   std::thread pump;
-  // Inside the step the pump starts and 1,808 frames are queued; the yield loop gives the pump up
-  // to 10,000 chances to render, none of which may succeed while the step holds the lock.
+  // Inside the step the pump starts and 1,808 frames are queued in each stream; the yield loop
+  // between the two puts gives the pump up to 10,000 chances to render, none of which may succeed
+  // while the step holds the lock.
   ASSERT_TRUE(AudioMixerRunLocked(mixer, [&] {
     inStep = true;
     pump = std::thread([&] { backend_->Pump(0, 1); });
     Put(stream, Frames(1808, 0.5f, 0.5f));
     for (int i = 0; i < 10000 && blocks == 0; ++i) std::this_thread::yield();
+    Put(second, Frames(1808, 0.25f, 0.25f));
     inStep = false;
   }));
   pump.join();
-  // Once the step ends the pump renders its one block, made of the 0.5 frames queued during the
-  // step.
+  // Once the step ends the pump renders its one block, in which the 0.5 and 0.25 frames queued
+  // during the step sound together from the first frame.
   EXPECT_EQ(blocks, 1);
   EXPECT_FALSE(renderedInStep);
-  EXPECT_EQ(backend_->TakePlayed(0), Frames(kBlock, 0.5f, 0.5f));
+  EXPECT_EQ(backend_->TakePlayed(0), Frames(kBlock, 0.75f, 0.75f));
   // Only a mixer can be locked; a stream handle is refused.
   EXPECT_FALSE(AudioMixerRunLocked(stream, [] {}));
 }
